Several servers may share one database file, but some writes rest on values read before the write lock is taken. If two servers open a file with an older schema together, the one that waits repeats a migration step the other has finished, and can set the stored schema version back to a lower number. In the same way, a moderation log entry can carry a name that another server has just replaced. Migration should run the step that fits the file as it stands under the lock, still refusing newer schemas, and the log should record the name the account has when the action is taken.

Migrate reads user_version once, into current, and from then on trusts its own counter. The loop takes BEGIN IMMEDIATE for each step, but nothing looks at the file again after the lock is granted. That is safe for one process. It is not safe when servers share the database, and ModerationVersion is described as something that nodes sharing the database poll, so sharing is an intended use.

Take a file at version 1 that servers A and B open together. Both read 1. A gets the lock first, while B waits in BEGIN IMMEDIATE. Suppose A finishes entries 1 and 2 before B gets the lock, so the file is at 3. B still has current equal to 1, so it runs kMigrations[1] on a version 3 schema. If that SQL happens to succeed, B writes user_version=2 and commits, which moves the stored version backwards. B then runs entry 2 on a file that already has its result. If that entry creates tables, as a schema step probably does, it fails because they exist. The file then stays marked as version 2, and later opens would probably fail at the same step.

With the version read again under the lock, B's outer check still sees 1 and B still waits for the lock. Inside the transaction, however, it reads 3, skips the step, commits an empty transaction and leaves the loop at the next check. If A has only finished entry 1 by then, B reads 2 and runs entry 2, which is the right step for that file. A new file behaves the same way: a server that saw 0 and finds 1 under the lock runs entry 1, not entry 0 again.

I put the read into a local lambda, readVersion, because it is needed both before and after BEGIN IMMEDIATE, and a new member function would have to be declared in the header. The lambda starts the statement again after copying the value, as the present code does, so no read stays open while the step changes tables. The check for a newer schema moves into the lambda too. If a newer server upgrades the file while this one waits, the version found under the lock is refused with the same message, and the existing catch block handles the transaction.

I considered one large transaction around all the steps, which would also need only one read under the lock. The comment on Migrate promises that each step has its own transaction, so that a failure keeps the steps already finished, and I want to keep that. I also considered dropping the first read and always taking the lock. Then every start on a file that is up to date would compete with the servers already writing to it, so the outer check stays as a plain read.

Moderate has the same ordering problem on a smaller scale. It calls FindAccountById before BEGIN IMMEDIATE, and the log is meant to hold the account's name at the time of the action. If the account is called Anna when server B reads it, and server A renames it to Berta while B waits for the lock, B's mute is logged under Anna. Reading inside the transaction gives Berta. The read still comes before any change, so the entry of a rename keeps the old name in name and the new one in detail.

This move has one side effect. An unknown account is now found only once the lock is held, so if the lock cannot be had, the caller gets the lock error and not the "no account" message. Both are StorageError. The throw now happens inside the try block, so its handler has to roll back and rethrow, which I should confirm. How long BEGIN IMMEDIATE waits is a separate setting that I leave alone, so a very long migration elsewhere can still make it give up.

A test can open one version 1 file from two threads, each with its own SqliteStorage, and check that user_version is 3 and the accounts are intact. Because the order of the threads varies, a more reliable test holds the write lock on a third connection until both are waiting. For Moderate, an unknown id should still throw and leave the log empty, and a following action on a real account should succeed, which shows that no transaction was left open.

@@ -3,8 +3,9 @@
  * creates or migrates the schema and then starts a thread that checkpoints the write-ahead log
  * over a second connection. The queries share db_ and a cache of prepared statements, so they
  * belong on one thread at a time; only the checkpoint flags are shared under a mutex. Writes that
- * belong together run in a transaction that is rolled back on failure. Moderation also appends to
- * a log, whose highest id tells pollers that something changed.
+ * belong together run in a transaction that is rolled back on failure. Several servers may share
+ * the file, so what such a transaction depends on is read once it holds the write lock. Moderation
+ * also appends to a log, whose highest id tells pollers that something changed.
  */
 #include "server/SqliteStorage.h"
 
@@ -368,24 +369,34 @@
 
 // The schema version lives in the file's user_version, which is 0 in a new file. A file at version
 // 1 runs entries 1 and 2 and ends at 3, each in its own transaction, so a failure keeps the steps
-// already finished.
+// already finished. Several servers may open the same file at once, so a step is chosen by the
+// version read under the write lock, and one that another server has finished is not run again.
 void SqliteStorage::Migrate() {
   auto& version = Prepare("PRAGMA user_version");
-  version.Start();
-  int64_t current = version.Step() ? version.Int(0) : 0;
-  version.Start();
-  // An older program could misread tables it does not know, so it refuses the file before writing
-  // anything to the schema.
-  if (current > kSchemaVersion)
-    throw StorageError("database schema " + std::to_string(current) +
-                       " is newer than this server (" + std::to_string(kSchemaVersion) + ")");
-  for (; current < kSchemaVersion; ++current) {
+  const auto readVersion = [&version]() -> int64_t {
+    version.Start();
+    const int64_t stored = version.Step() ? version.Int(0) : 0;
+    // Ends the read, which would otherwise still be open while a step changes the tables.
+    version.Start();
+    // An older program could misread tables it does not know, so it refuses the file before
+    // writing to a schema newer than its own.
+    if (stored > kSchemaVersion)
+      throw StorageError("database schema " + std::to_string(stored) +
+                         " is newer than this server (" + std::to_string(kSchemaVersion) + ")");
+    return stored;
+  };
+  // This read needs no write lock, so a file that is up to date opens without waiting for one.
+  while (readVersion() < kSchemaVersion) {
     Exec("BEGIN IMMEDIATE");
     try {
-      const auto& step = kMigrations[current];
-      Exec(step.sql);
-      if (step.rekeyNames) RekeyNames();
-      Exec(("PRAGMA user_version=" + std::to_string(current + 1)).c_str());
+      // The version may have moved on while this server waited for the lock.
+      const int64_t current = readVersion();
+      if (current < kSchemaVersion) {
+        const auto& step = kMigrations[current];
+        Exec(step.sql);
+        if (step.rekeyNames) RekeyNames();
+        Exec(("PRAGMA user_version=" + std::to_string(current + 1)).c_str());
+      }
       Exec("COMMIT");
     } catch (...) {
       // Called directly and not through Exec: SQLite may have ended the transaction already, and
@@ -727,12 +738,13 @@
 // without the other. It returns false only for a rename to a taken name, and throws for an unknown
 // account or a database error.
 bool SqliteStorage::Moderate(const ModerationAction& action) {
-  // Read before any change, so the log entry of a rename has the old name in name and the new one
-  // in detail.
-  const auto account = FindAccountById(action.accountId);
-  if (!account) throw StorageError("no account " + std::to_string(action.accountId));
   Exec("BEGIN IMMEDIATE");
   try {
+    // Read under the write lock, so no other server can rename the account before the log entry is
+    // written. Read before any change, so the log entry of a rename has the old name in name and
+    // the new one in detail.
+    const auto account = FindAccountById(action.accountId);
+    if (!account) throw StorageError("no account " + std::to_string(action.accountId));
     // Makes sure that there is a row, because the updates below would otherwise match nothing.
     // Existing values are kept, so a mute does not disturb a ban.
     auto& ensure = Prepare("INSERT INTO sanctions(account_id) VALUES(?) ON CONFLICT(account_id) DO NOTHING");
